The number-text fuzz check works out the same facts more than once. The sign of the text is tested in the shape parser and twice more in the entry point. The leading zero digit is found by indexing the raw text again after it has been parsed. The handling of a ParseReal refusal is written out twice, and so is the 10^-90 comparison. Please have each of these facts determined in one place, so that the checks cannot drift apart. Every check, its order and its failure message must stay exactly as they are.

The fuzz entry point takes a long double, asks RealText for its text and then checks that text from several sides. Shape is meant to be the one place that takes the text apart, but it hands back only two results, the significant digits and whether the exponent form is used. Everything else that the checks need about the text is worked out again in the entry point from the raw characters.

The sign shows this best. Shape tests t[0] against '-' to find where the digits begin, and then it drops the answer. The entry point compares text[0] with '-' again for the "the sign is lost" check, and a third time to compute first before it looks for a leading zero digit. These three expressions have to agree, but nothing in the code ties them together.

The other two repetitions are of the same kind. ParseReal is wrapped in a try block with a ConversionError handler twice, once where a refusal is the right outcome and once where it is a fault. In the first of these the success path is the call to Fault after the handler, so the reader has to turn the control flow around to see what is being checked. The comparison of std::fabs(x) with 1e-90L also stands twice, although both uses ask one question, namely whether the first estimate of the decimal exponent can be trusted.

I want Shape to return everything it learns. A small struct, TextShape, holds negative, exponentForm, leadingZero and significant, and Shape fills it through a single reference parameter. The entry point then reads these fields and no longer indexes the text itself. Shape keeps its bool result, because a text in neither form is still a separate outcome that leads straight to a fault.

I could add more output parameters to Shape instead. That would make four reference arguments, three of them bool, and a call that swaps two of them would still compile. A struct with named fields rules that out, and its default initialisers replace the separate initialisation of exponentForm in the entry point. Returning an optional struct would also work, but it changes the style of the function for no real gain here.

For the refusals I add a helper, Reads, which stores the result of ParseReal in a reference and returns false on ConversionError. It catches exactly that type and nothing wider, as both handlers do today. NumberErrors.h also declares FloatOverflow and FloatInvalidOperation. If ParseReal ever let one of those out, it has to escape and stop the fuzzer as it does now, and must not be counted as an orderly refusal.

The leading zero needs some care. Today the test looks at the character directly after the optional sign, and it counts only in the exponent form. It would be tempting to look at the first character of the collected digits string instead. That is a different test for a text that begins with the decimal mark, because the mark is not collected into digits. I therefore keep the start position in a constant and test t[start], which is the same character that text[first] names today.

In the entry point I compute the absolute value once as magnitude and derive estimateHolds from it, next to the comment that explains the 10^-90 limit. The leading-zero fault and the final round-trip check both use that flag. The logarithm and the error bound use magnitude as well. Since std::fabs(x) is the same value each time, the bound comes out the same as before, and the comparison keeps its inclusive >=.

The text from the comment, 0.84052578577802E-4932, is a good example for a positive value. Under the present lines, Shape gives the 14 digits 84052578577802 and the exponent form, then first is 0, text[0] is '0' and leadingZero is true. The value is far below 1e-90L, so there is no fault, and digits becomes 14. Under the new lines start is 0, shape.leadingZero is true and estimateHolds is false, so digits is again 14. The round-trip comparison is skipped in both versions.

For the text -1E15 the present lines find the minus sign three times, take '1' as the first digit and set digits to 15. The value read back has the magnitude 10^15, which is not below 1e15L, so the exponent form is the expected one. The new lines set negative once, start at 1, find no leading zero and reach the same 15 digits. For negative infinity the text is -INF. Today a ConversionError returns 0 from the handler; afterwards Reads returns false, the fault is skipped and the function returns 0.

The order of the checks matters too, because the first fault that fires decides which message is printed. I keep that order: first the shape and digit count, then the sign, the refusal, the choice of form, the leading zero, the error bound and finally the second text. The message strings stay as they are. The one small difference is that Fault for a refused text is now called after the handler has ended and not inside it. It aborts either way, so this changes nothing in the output.

No new kind of input needs covering, since this target is itself the test and accepts and rejects the same values as before. To confirm the change, it is worth running inputs that reach each branch: a NaN, both infinities, a negative number in fixed form, a value at 10^15, and a tiny one whose text starts with a zero digit. The existing checks already pin down what each of these must give. No header has to change, because the struct and the helper are used only inside this target.

@@ -24,11 +24,31 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text's own digit string D (without leading and trailing zeros) and its form; false
-// when it has neither the fixed nor the exponent form.
-bool Shape(const std::string& t, std::string& significant, bool& exponentForm)
+// ParseReal of the text into value; false when it refuses the text.
+bool Reads(const std::string& text, long double& value)
 {
-    std::size_t i = t[0] == '-' ? 1 : 0;
+    try {
+        value = ParseReal(text);
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// What the checks need to know of a number text.
+struct TextShape {
+    bool negative = false;
+    bool exponentForm = false;
+    bool leadingZero = false;  // exponent form whose first digit is a zero
+    std::string significant;   // the digits without leading and trailing zeros
+};
+
+// Takes the text apart; false when it has neither the fixed nor the exponent form.
+bool Shape(const std::string& t, TextShape& shape)
+{
+    shape.negative = t[0] == '-';
+    const std::size_t start = shape.negative ? 1 : 0;
+    std::size_t i = start;
     std::string digits;
     bool mark = false;
     while (i < t.size() && (Digit(t[i]) || (t[i] == '.' && !mark))) {
@@ -39,8 +59,9 @@
     }
     if (i == 0 || (mark && (t[i - 1] == '0' || t[i - 1] == '.')))
         return false;  // no trailing zeros after the mark, and no mark without digits
-    exponentForm = i < t.size();
-    if (exponentForm) {
+    shape.exponentForm = i < t.size();
+    shape.leadingZero = shape.exponentForm && t[start] == '0';
+    if (shape.exponentForm) {
         if (t[i++] != 'E')
             return false;
         if (i < t.size() && t[i] == '-')
@@ -53,7 +74,7 @@
     }
     const std::size_t first = digits.find_first_not_of('0');
     const std::size_t last = digits.find_last_not_of('0');
-    significant = first == std::string::npos ? "" : digits.substr(first, last - first + 1);
+    shape.significant = first == std::string::npos ? "" : digits.substr(first, last - first + 1);
     return !digits.empty();
 }
 
@@ -72,12 +93,10 @@
         const char* name = std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF";
         if (text != name)
             Fault("not the name of the value", x, text);
-        try {
-            ParseReal(text);
-        } catch (const ConversionError&) {
-            return 0;
-        }
-        Fault("ParseReal accepted a name", x, text);
+        long double value = 0;
+        if (Reads(text, value))
+            Fault("ParseReal accepted a name", x, text);
+        return 0;
     }
     if (x == 0) {
         if (text != "0")
@@ -85,43 +104,39 @@
         return 0;
     }
 
-    std::string significant;
-    bool exponentForm = false;
-    if (!Shape(text, significant, exponentForm) || significant.size() > 15 || significant.empty())
+    TextShape shape;
+    if (!Shape(text, shape) || shape.significant.size() > 15 || shape.significant.empty())
         Fault("no number text of at most 15 significant digits", x, text);
-    if ((text[0] == '-') != (x < 0))
+    if (shape.negative != (x < 0))
         Fault("the sign is lost", x, text);
 
     long double back = 0;
-    try {
-        back = ParseReal(text);
-    } catch (const ConversionError&) {
+    if (!Reads(text, back))
         Fault("ParseReal refused the text", x, text);
-    }
     const long double a = std::fabs(back);
-    if (exponentForm != !(a >= 1e-4L && a < 1e15L))
+    if (shape.exponentForm != !(a >= 1e-4L && a < 1e15L))
         Fault("fixed form outside 0.0001 to 10^15, or exponent form inside", x, text);
 
     // Below 10^-90 the first estimate of the decimal exponent can be one too high; the
     // digits then start with a zero ("0.84052578577802E-4932") and only 14 are significant.
-    const std::size_t first = text[0] == '-' ? 1 : 0;
-    const bool leadingZero = exponentForm && text[first] == '0';
-    if (leadingZero && std::fabs(x) >= 1e-90L)
+    const long double magnitude = std::fabs(x);
+    const bool estimateHolds = magnitude >= 1e-90L;
+    if (shape.leadingZero && estimateHolds)
         Fault("a leading zero digit between 10^-90 and 10^90", x, text);
 
     // Half a unit of the last significant digit, plus half a unit of the 18th digit from which
     // it is rounded, a little more for the rounded power-of-ten steps on both ways; on the
     // subnormal grid also half its spacing.
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    const int digits = leadingZero ? 14 : 15;
+    const int e = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int digits = shape.leadingZero ? 14 : 15;
     const long double unit = std::pow(10.0L, static_cast<long double>(e - digits + 1));
-    const long double bound = 0.5005L * unit + 0x1p-58L * std::fabs(x) + LDBL_TRUE_MIN;
+    const long double bound = 0.5005L * unit + 0x1p-58L * magnitude + LDBL_TRUE_MIN;
     if (!(std::fabs(back - x) <= bound)) {
         std::fprintf(stderr, "read back as %.21Lg\n", back);
         Fault("ParseReal of the text and the value differ before its last digit", x, text);
     }
     // Where the estimate can be one too high, the value read back may give the other text.
-    if (std::fabs(x) >= 1e-90L && RealText(back) != text)
+    if (estimateHolds && RealText(back) != text)
         Fault("the value read back gives another text", x, text);
     return 0;
 }
